When a 16-bit Windows metafile is converted without a given size, its frame is fitted to everything it draws, including parts its own clipping hides. A picture that shows a small window of a large drawing therefore ends up with a far too big frame, mostly blank. The frame of such pictures should fit what remains visible under the clipping. Metafiles converted with a given size should stay as they are.

DrawnBounds walks the recording and unites the box of each drawing record into `box`. When the picture is not `sized`, that result becomes `bounds`, and the frame is computed from `bounds`. The visitor has no branch for `meta::ClipRecord`, so a clip record passes through it without effect, and the records after it count with their full extent. The clip is documented as holding from its record onwards, in device pixels, which is the same space as the other boxes. Everything needed to respect it is therefore already in the recording.

I want DrawnBounds to remember the clip in force and cut each box by it before uniting. The order matters: a clip can change or be removed between two records, so cutting the final union by one clip would be wrong. A pointer to the region is enough, because the records belong to the recording and do not move while the function runs. A clip record without a region sets the pointer back to null, and the records that follow count in full again, exactly as they do today.

The simplest cut would use the clip's bounding rectangle, but a region may consist of several separate rectangles, and a box can lie in the gap between them. I prefer to intersect the box with each rectangle of the region and unite the pieces. That costs more for regions with many rectangles, so `add` first returns early when `box` already contains the new rectangle. Such a rectangle cannot enlarge the result, whether it is clipped or not.

Take a clip of 400 by 400 pixels at the origin followed by a filled rectangle of 4000 by 4000 pixels at the origin. The present code answers a box of 4000 by 4000, while the new code answers 400 by 400. For a clip made of two squares of 100 by 100, at (0, 0) and (300, 300), and a fill 200 wide and 400 high at the origin, the present box is 200 by 400. Only the first square meets the fill, so the new box is 100 by 100, whereas the bounding rectangle of the clip would have left it at 200 by 400.

If the clip hides everything, including the case of an empty region, `box` stays null and the existing fallback of `detail` by `detail` pixels applies. The `sized` case does not enter this block, so its frame is untouched. The Version2Reader code passes stored mapping modes and extents to FromWinMetaFile, so a stored picture with clipping and no usable size will get a smaller frame, which is the purpose. A test should pin the frame of a clipped drawing converted with zero extents, a second shape drawn after the clip changes, and a clipped picture with a given size that keeps its frame.

@@ -25,16 +25,35 @@
 // of its origin (16-bit coordinates).
 constexpr int kReach = 32768;
 
-// What the records cover, in the recording's pixels.
+// The box around what the clip leaves of r; null when it leaves nothing.
+// The clip's rectangles count one by one: r may lie in a gap between them.
+QRectF VisiblePart(const QRectF& r, const QRegion& clip)
+{
+    QRectF seen;
+    for (const QRect& part : clip)
+        seen = seen.united(r.intersected(QRectF(part)));
+    return seen;
+}
+
+// What the records cover inside their clips, in the recording's pixels.
 QRect DrawnBounds(const CMetaRecording& recording)
 {
     QRectF box;
-    auto add = [&](const QRectF& r) { box = box.isNull() ? r : box.united(r); };
+    const QRegion* clip = nullptr;  // the clip in force; none: everything shows
+    auto add = [&](const QRectF& r) {
+        // Clipped or not, this cannot make the box larger.
+        if (box.contains(r))
+            return;
+        const QRectF seen = clip ? VisiblePart(r, *clip) : r;
+        box = box.isNull() ? seen : box.united(seen);
+    };
     for (const meta::Record& record : recording.Records()) {
         std::visit(
             [&](const auto& r) {
                 using T = std::decay_t<decltype(r)>;
-                if constexpr (std::is_same_v<T, meta::FillRectRecord>) {
+                if constexpr (std::is_same_v<T, meta::ClipRecord>) {
+                    clip = r.clip ? &*r.clip : nullptr;
+                } else if constexpr (std::is_same_v<T, meta::FillRectRecord>) {
                     add(QRectF(r.rect));
                 } else if constexpr (std::is_same_v<T, meta::FillPathRecord>) {
                     add(r.path.controlPointRect());
@@ -99,6 +118,8 @@
 
     const int dpiX = screen.dpiX * detail, dpiY = screen.dpiY * detail;
     if (!sized) {
+        // The frame fits what shows: drawing hidden by the metafile's own
+        // clipping takes no room in it.
         bounds = DrawnBounds(dc.Recording()).intersected(bounds);
         if (bounds.isEmpty())
             bounds = QRect(0, 0, detail, detail);
